The tests of the bone-animated figures do not pin down how clip times are read. Key times are meant to be fractions of a clip and texture step times are meant to be seconds. The checks made inside a running clip cannot tell the two apart, and the test figure has no texture step later than time 0. Please cover a clip longer than one second: the arm's angle halfway and at its end, texture steps at later moments in a first and a repeated run, and steps in a clip that takes over after a blend. A mix-up of units would otherwise pass unnoticed.

The header of the skeletal animation code documents two units for time inside one clip. Key times of the angle, x, y and yBound lists are fractions from 0 to 1, while the times of texture steps are seconds. That is easy to get wrong, because both are written as a `time` attribute on a `step` element. A test should therefore fail as soon as one of them is read in the other's unit.

The present checks cannot do that. The load test drives "idle" with four updates of 0.25, and its comment says that these add up to the length of that clip, which is 1. In a clip of one second a fraction and a number of seconds are the same value, so the final angle of 90 comes out under either reading. Nothing between the start and the end of the turn is looked at there.

"wave" is the better candidate because it lasts 2 seconds, as the comment in the blend test says. That test lets it run to 1.1 seconds and states a progress of 0.55 in prose, but it does not check that number. It also never looks at the arm's angle at that point. The value that would reveal the wrong unit is thus one line away and unused.

For the angle, "wave" has keys of 30 at time 0 and 60 at time 1. After one second the progress is 0.5, and the ease between two keys passes the middle value there, as the existing curve test with its "middle of the ease" row expects. The right reading therefore gives 45. If the key times were taken as seconds, the arm would already stand at 60. Today neither outcome is compared with anything; with the new test the first passes and the second fails.

For the texture steps the figure itself lacks the material, since a step at time 0 is due at once in any unit. I give the arm's track in "wave" two steps, picture "b" at 0.5 and picture "a" at 1.5. At 0.75 seconds the arm must show "b", whereas a reading as fractions would put that step at one second and still show "a". At 1.75 seconds it must be back to "a", and a fraction of 1.5 would never be reached at all.

I extend "wave" instead of adding another clip. The load test relies on the order of the clip names, so a new name would have to be chosen with that in mind, and every reader of the document would have one more clip to follow. "wave" already has the length I need. The blend test that also uses it compares names, progress, angles and the yBound, not pictures, so the two steps should not disturb it.

The moments at which I look at the picture deliberately avoid the steps themselves. With updates of 0.25 the clip lands exactly on 0.5 and on 1.5, and whether a step fires in that very update is a detail I do not want to fix by accident. So the checks sit at 0.25, 0.75, 1.25 and 1.75 seconds, a quarter second to either side of each step. Multiples of 0.25 are exact in binary floating point, so rounding does not move these moments.

The same four moments are checked in two runs, with `SetAnimation` starting each of them. The first run ends with "a" shown, so the second can begin with the same expectation as the first. If the steps were not made due again, the second run would still show "a" at 0.75 seconds, and the failure message would name the run and the progress. This extends the once-per-run rule to steps that lie later in the clip.

The takeover needs a case of its own. After `SetNextAnimation` there are three updates of 0.1 for the blend, and the fourth both switches to "wave" and advances it by 0.1 seconds. Adding 1.0 and 0.25 puts "wave" at 1.35 seconds, while 1.65 seconds have passed since the request. The arm must still show "b" at that point, and only after another 0.25, at 1.6 seconds, must it show "a". A clock that started with the request would already have fired the later step.

In the existing blend test I turn the sentence about 1.1 seconds into checks: the progress is 0.55 and the angle lies strictly between 45 and 60. I do not give an exact angle, because that would tie the test to the particular ease formula, and the unit question does not need it. After the blend of "wave" into itself I also check that the arm is back at 30. The name stays "wave" throughout that blend, so it says nothing about whether the arm really returned.

Several of these cases repeat the same update a number of times, so the fixture gets a small `Advance` helper that takes a count and a step length. I prefer it to a single long update, since a figure normally moves in many short ones and one large step could jump over both texture steps at once. The load test uses it to stop halfway through "idle", where the progress must be 0.5 and the angle 45. That gives the one-second clip a check in the middle too, and its comment says why only "wave" can separate the units.

Only this test code has to change. The expectations follow from the documented units, from the eased middle and from the timing of the takeover that the blend test already establishes. What should stay pinned afterwards is the angle at the middle and at the end of a two-second clip, the picture on both sides of each later step in two runs, and the clock of a clip that starts with its takeover. The angles use a tolerance of a thousandth of a degree, as the nearby check of the blend does.

@@ -15,6 +15,8 @@
 namespace {
 
 // body (group First) > arm (Second) > hand, and a second "arm" under body.
+// "idle" lasts one second and has its only texture step at time 0. "wave" lasts two, so that key
+// times (fractions of the clip) and texture step times (seconds) are different moments in it.
 const char* const kFigure = R"(<Figure>
   <Skeleton>
     <Bone name="body" group="First">
@@ -58,6 +60,7 @@
         <x><step time="0" x="4"/><step time="1" x="4"/></x>
         <y><step time="0" y="-2"/><step time="1" y="-2"/></y>
         <yBound><step time="0" yBound="70"/><step time="1" yBound="70"/></yBound>
+        <texture><step time="0.5" name="b"/><step time="1.5" name="a"/></texture>
       </OneBoneAnimation>
       <OneBoneAnimation nameBone="body">
         <angle><step time="0" angle="0"/><step time="1" angle="0"/></angle>
@@ -90,6 +93,12 @@
     // FindBone gives null for an unknown name and the result is used unchecked, so the bone must
     // exist in the loaded figure.
     std::string Picture(const std::string& bone) { return figure.FindBone(bone)->GetTextureChanger().GetCurrentName(); }
+    // The same update several times over, as a running game would give it.
+    void Advance(int updates, float dt)
+    {
+        for (int i = 0; i < updates; ++i)
+            figure.Update(dt);
+    }
 
     // Members are built in this order and destroyed in reverse, so the capture is in place before
     // the document and the figure exist and goes after them.
@@ -132,8 +141,12 @@
     figure.SetAnimation("idle");
     // Four steps of 0.25 add up to exactly 1 in floating point, the length of "idle", so the clip
     // reaches its end with the last step and without a rounding remainder.
-    for (int i = 0; i < 4; ++i)
-        figure.Update(0.25f);
+    Advance(2, 0.25f);
+    // Halfway the ease passes the middle of the turn from 0 to 90. In a clip of one second this
+    // cannot tell fractions from seconds; "wave" has a test of its own for that.
+    EXPECT_FLOAT_EQ(figure.GetProgress(), 0.5f);
+    EXPECT_NEAR(figure.FindBone("arm")->GetAnimatedAngle(), 45.0f, 1e-3f);
+    Advance(2, 0.25f);
     EXPECT_TRUE(figure.IsAnimationFinished());
     // The animated angle is the value of the track alone: the arm's globalAngle of 15 is not added
     // to the 90.
@@ -172,11 +185,16 @@
 
     // Its own name: a blend back to its start, then again from the start.
     figure.Update(1.0f);
-    // "wave" has now run 1.1 of its 2 seconds, a progress of 0.55. The name cannot show a restart
-    // of the same clip, so the progress of 0.05 after the blend has to.
+    // "wave" has now run 1.1 of its 2 seconds, a progress of 0.55. The arm is past the middle of
+    // its turn from 30 to 60, but not yet at the end of it.
+    EXPECT_NEAR(figure.GetProgress(), 0.55f, 1e-5f);
+    EXPECT_GT(figure.FindBone("arm")->GetAnimatedAngle(), 45.0f);
+    EXPECT_LT(figure.FindBone("arm")->GetAnimatedAngle(), 60.0f);
+    // The name cannot show a restart of the same clip, so the return to the start pose and the
+    // progress of 0.05 after the blend have to.
     figure.SetNextAnimation("wave");
-    for (int i = 0; i < 3; ++i)
-        figure.Update(0.1f);
+    Advance(3, 0.1f);
+    EXPECT_NEAR(figure.FindBone("arm")->GetAnimatedAngle(), 30.0f, 1e-3f);
     EXPECT_EQ(figure.GetAnimationName(), "wave");
     figure.Update(0.1f);
     EXPECT_NEAR(figure.GetProgress(), 0.05f, 1e-5f);
@@ -216,6 +234,62 @@
     // The change fades over a quarter second.
     const TextureFader& fader = figure.FindBone("arm")->GetTextureChanger().GetFader();
     EXPECT_FLOAT_EQ(fader.duration, 0.25f);
+}
+
+TEST_F(Skeleton, KeyTimesAreFractionsOfAClipLongerThanASecond)
+{
+    Load(kFigure);
+    figure.SetAnimation("wave");
+    // One second is half of "wave". Were the key times seconds, the arm would already stand at the
+    // 60 of its last key.
+    Advance(4, 0.25f);
+    EXPECT_FLOAT_EQ(figure.GetProgress(), 0.5f);
+    EXPECT_NEAR(figure.FindBone("arm")->GetAnimatedAngle(), 45.0f, 1e-3f);
+    Advance(4, 0.25f);
+    EXPECT_TRUE(figure.IsAnimationFinished());
+    EXPECT_FLOAT_EQ(figure.GetProgress(), 1.0f);
+    EXPECT_NEAR(figure.FindBone("arm")->GetAnimatedAngle(), 60.0f, 1e-3f);
+}
+
+TEST_F(Skeleton, TextureStepTimesAreSecondsInEachRun)
+{
+    Load(kFigure);
+    // The picture is looked at a quarter second before and after each step, so nothing here
+    // depends on an update that ends exactly on one.
+    const struct {
+        int updates;
+        const char* picture;
+    } moments[] = {
+        {1, "a"},  // 0.25 s
+        {2, "b"},  // 0.75 s; read as a fraction, the step at 0.5 would wait for 1 s
+        {2, "b"},  // 1.25 s
+        {2, "a"},  // 1.75 s; read as a fraction, the step at 1.5 would never come
+    };
+    for (int run = 1; run <= 2; ++run) {
+        figure.SetAnimation("wave");
+        for (const auto& moment : moments) {
+            Advance(moment.updates, 0.25f);
+            EXPECT_EQ(Picture("arm"), moment.picture) << "run " << run << ", progress " << figure.GetProgress();
+        }
+    }
+}
+
+TEST_F(Skeleton, TextureStepsOfTheNextClipCountFromItsTakeover)
+{
+    Load(kFigure);
+    figure.SetAnimation("idle");
+    Advance(2, 0.1f);
+    EXPECT_EQ(Picture("arm"), "b");
+    figure.SetNextAnimation("wave");
+    // Three updates of blend; the fourth switches and leaves "wave" at 0.1 s.
+    Advance(4, 0.1f);
+    ASSERT_EQ(figure.GetAnimationName(), "wave");
+    figure.Update(1.0f);
+    figure.Update(0.25f);
+    // 1.35 s into "wave", but 1.65 s after it was asked for: the step at 1.5 is not due yet.
+    EXPECT_EQ(Picture("arm"), "b");
+    figure.Update(0.25f);
+    EXPECT_EQ(Picture("arm"), "a");
 }
 
 TEST_F(Skeleton, BoneMessagesStopAtAProgrammableBone)
